Several tests for page calls look at the answer alone and miss what the call did. The window's quit call passes as long as it answers null, even if the program never ends. A channel message without a usable id passes as long as no reply is posted, even if its command ran anyway. A malformed command call could still reach the command handler. Make these tests also check the effect: which commands reached the handler, whether the window was asked to quit, and that a dropped message leaves commands, window and settings alone.

The weakness is in what these three tables compare. Each row holds a message and the expected answer, and the loop compares the answer alone or, for the window, the answer and the requested size. A page call has two sides, though: what the page hears, and what the host does. When the second side is not compared, a row can pass for a program that answers properly and acts wrongly.

The clearest instance is the row named quit in the window table. It expects the text "null", no error and std::nullopt for the requested size. An implementation that recognises the operation, answers null and never calls quit() on the window meets all three expectations. The one thing the operation exists for, ending the program, is therefore the one thing the row does not establish. I want the row to fail in that situation.

The opposite mistake matters as well. If a refused size or an unknown operation such as close ended the program by accident, the answer would still carry the expected error text and the row would pass. So I count quits for all rows of the window table, not just for the quit row. The new member want_quits defaults to 0, and the quit row sets it to 1. The other rows can then stay as they are, and each of them now states that the program goes on running.

The channel table has the same gap in a sharper form. Its last rows have an id that is missing, negative, fractional or too large, or are not JSON, and they expect an empty list of replies. handle_channel_message is documented to drop a message without a usable id. Dropping means more than staying silent: the call must not be carried out. An empty reply list cannot tell those two behaviours apart.

Take the message {"channel":"norvaneCommand","message":{"command":"echo"}}. Suppose the host ran echo and then threw the reply away because there was no id. Under the present lines, replies is empty, want_replies is empty, and the row passes. Under the new lines, commands.seen holds "echo" while want_seen is empty, so the row fails. For a host that really drops the message, both lists are empty and the row passes as before.

The row for the id 9007199254740992 needs one more step. Its message has a channel but no inner message, so there is no command in it that could run by mistake, and a check on the handler would prove nothing there. I give it the same echo command as the neighbouring rows. The id is still the reason for dropping it, and the expected reply list stays empty, but now the row has something to lose if the id is wrongly let through.

The present rows with unusable ids go to the command channel, or are not JSON at all. The window and the settings can be changed by a message too, and there an unnoticed effect is worse than an echo: a lost size, an ended program or a changed setting. I add three rows without an id, one asking for 800 by 600, one asking to quit and one setting closeToTray to false. All three expect no replies and no commands.

For the window in the channel table, I compare requested and quits on every row, not just on the dropped ones. The only row that reaches the window under a usable id asks for innerSize, which reads and changes nothing. An unconditional check is therefore correct, and it also catches a command or settings call that resizes the window or ends the program by mistake. A condition here would only make the check weaker.

The settings need a condition, because the row with id 13 turns closeToTray off on purpose. For rows that expect no reply, I compare the settings with those of a fresh FakeSettings. I compare them as text through json_text, which page_calls.h declares, so a failure shows two readable JSON texts and does not depend on how the test framework prints a JSON value. Naming the default values a second time in the check would be a copy that could go stale.

In the command table, the rows about missing names and unreadable text expect a particular error text and nothing else. The handler is the part that acts on the store in the real program, so a malformed call should stop before it. With want_seen, the message {"command":7} expects an empty list, while {"command":"Echo"} expects one entry, "Echo", because the handler itself decides that this name is unknown. Today these two rows differ only in their error text.

The same list also covers a call that is handed on twice. If the handler were run two times for {"command":"drop"}, the page would probably still get a single rejection, and one received answer is what the loop asserts today. The new expectation is exactly one "drop" in the list, so a second run shows up. For a command that writes memos, running once is part of the contract as much as answering once.

I rely on FakeCommands noting the name as soon as its handler is entered, before it chooses between answering, throwing and refusing. That is probably how it works, since seen sits beside the responder it keeps, and it is what the rows for throw and Echo need: both must appear in the list although neither succeeds. If the name were noted only on success, those two rows would fail at once, so a wrong assumption here cannot stay hidden.

I considered separate tests for the effects, for instance one that only sends quit. The tables already name each situation, and a second list of messages would have to be kept in step with the first. Putting the expected effect next to the expected answer keeps one row as the full description of one call. In the command and channel tables I write want_seen out in each row, including the empty ones, so that whoever adds a row has to decide what the handler should see.

In the command loop, the new comparison comes directly after the call and before the assertion on the number of answers. That assertion ends the test when it fails, and a handler that was skipped or run twice is a likely reason for a wrong count, so both facts should appear together. The expected answers and error texts all stay as they are. What remains to check is that the three new rows are really dropped, which follows from the documented rule on ids.

@@ -87,21 +87,24 @@
         std::string message;
         std::string want_text;
         bool want_error;
+        // The names that reach the handler. Empty means that the call is refused before it.
+        std::vector<std::string> want_seen;
     };
     // Names are matched by exact case, so "Echo" is unknown. Text that is not a JSON object, the
     // empty message included, gets one common error, while an object without a usable command name
-    // gets another.
+    // gets another. Whether a name is known is the handler's to say, so "Echo" still reaches it,
+    // while a call without a usable name does not.
     const Case cases[] = {
-        {"arguments passed on", R"({"command":"echo","args":{"id":"m-1"}})", R"({"id":"m-1"})", false},
-        {"missing arguments are an empty object", R"({"command":"echo"})", "{}", false},
-        {"unknown command", R"({"command":"Echo","args":{}})", R"("알 수 없는 명령입니다: Echo")", true},
-        {"no command name", R"({"args":{}})", R"("호출에 명령 이름이 없습니다.")", true},
-        {"command name not a string", R"({"command":7})", R"("호출에 명령 이름이 없습니다.")", true},
-        {"not JSON", "{command", R"("호출 내용을 읽을 수 없습니다.")", true},
-        {"not an object", R"(["echo"])", R"("호출 내용을 읽을 수 없습니다.")", true},
-        {"empty message", "", R"("호출 내용을 읽을 수 없습니다.")", true},
-        {"handler throws", R"({"command":"throw"})", R"("명령을 처리하지 못했습니다: boom")", true},
-        {"handler drops the call", R"({"command":"drop"})", R"("명령이 응답 없이 끝났습니다.")", true},
+        {"arguments passed on", R"({"command":"echo","args":{"id":"m-1"}})", R"({"id":"m-1"})", false, {"echo"}},
+        {"missing arguments are an empty object", R"({"command":"echo"})", "{}", false, {"echo"}},
+        {"unknown command", R"({"command":"Echo","args":{}})", R"("알 수 없는 명령입니다: Echo")", true, {"Echo"}},
+        {"no command name", R"({"args":{}})", R"("호출에 명령 이름이 없습니다.")", true, {}},
+        {"command name not a string", R"({"command":7})", R"("호출에 명령 이름이 없습니다.")", true, {}},
+        {"not JSON", "{command", R"("호출 내용을 읽을 수 없습니다.")", true, {}},
+        {"not an object", R"(["echo"])", R"("호출 내용을 읽을 수 없습니다.")", true, {}},
+        {"empty message", "", R"("호출 내용을 읽을 수 없습니다.")", true, {}},
+        {"handler throws", R"({"command":"throw"})", R"("명령을 처리하지 못했습니다: boom")", true, {"throw"}},
+        {"handler drops the call", R"({"command":"drop"})", R"("명령이 응답 없이 끝났습니다.")", true, {"drop"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,6 +113,8 @@
         FakeCommands commands;
         Answers answers;
         handle_command_call(commands.handler(), c.message, answers.responder());
+        // Compared as a whole list, so a command that is run twice for one call fails too.
+        EXPECT_EQ(commands.seen, c.want_seen);
         // Exactly one answer: with none, the page would wait forever. The check is an ASSERT
         // because the next lines read the first element.
         ASSERT_EQ(answers.received.size(), 1u);
@@ -178,6 +183,8 @@
         bool want_error;
         // Empty means that the window must not be asked for any size.
         std::optional<PhysicalSize> want_request;
+        // How often the window is told to end the program: never, unless the row says otherwise.
+        int want_quits = 0;
     };
     // Each side has to be a number from 1 to 32767. Fractions are rounded, 800.6 to 801, while a
     // number sent as text is refused. Keys come out in alphabetical order, which is why height
@@ -200,7 +207,7 @@
         {"missing height", R"({"operation":"setInnerSize","width":800})", R"("창 크기가 올바르지 않습니다.")", true,
          std::nullopt},
         {"unknown operation", R"({"operation":"close"})", R"("알 수 없는 창 작업입니다: close")", true, std::nullopt},
-        {"quit", R"({"operation":"quit"})", "null", false, std::nullopt},
+        {"quit", R"({"operation":"quit"})", "null", false, std::nullopt, 1},
         {"not JSON", "}", R"("알 수 없는 창 작업입니다: ")", true, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -211,6 +218,9 @@
         ASSERT_EQ(answers.received.size(), 1u);
         EXPECT_EQ(answers.received[0].text, c.want_text);
         EXPECT_EQ(answers.received[0].is_error, c.want_error);
+        // The answer "null" alone does not show that the program was ended, and an error does not
+        // show that it was left running.
+        EXPECT_EQ(window.quits, c.want_quits);
         if (c.want_request) {
             ASSERT_EQ(window.requested.size(), 1u);
             EXPECT_EQ(window.requested[0], *c.want_request);
@@ -448,36 +458,45 @@
         std::string message;
         // Empty where no reply may be posted.
         std::vector<std::string> want_replies;
+        // The names that reach the command handler.
+        std::vector<std::string> want_seen;
     };
     // Without a usable id the page could not match a reply to its call, so nothing is posted. Ids
     // have to be whole and not negative. 9007199254740992 is 2 to the power of 53, where script
-    // numbers stop telling neighbouring integers apart, so it is refused.
+    // numbers stop telling neighbouring integers apart, so it is refused. Such a message is dropped
+    // and not carried out in silence, which is why these rows hold calls that would have an effect.
     const Case cases[] = {
         {"command", R"({"id":7,"channel":"norvaneCommand","message":{"command":"echo","args":{"a":1}}})",
-         {R"({"id":7,"ok":true,"value":{"a":1}})"}},
+         {R"({"id":7,"ok":true,"value":{"a":1}})"}, {"echo"}},
         {"command error", R"({"id":8,"channel":"norvaneCommand","message":{"command":"nope"}})",
-         {R"({"id":8,"ok":false,"value":"알 수 없는 명령입니다: nope"})"}},
+         {R"({"id":8,"ok":false,"value":"알 수 없는 명령입니다: nope"})"}, {"nope"}},
         {"window", R"({"id":9,"channel":"norvaneWindow","message":{"operation":"innerSize"}})",
-         {R"({"id":9,"ok":true,"value":{"height":860,"width":1200}})"}},
+         {R"({"id":9,"ok":true,"value":{"height":860,"width":1200}})"}, {}},
         {"unknown channel", R"({"id":10,"channel":"other","message":{}})",
-         {R"({"id":10,"ok":false,"value":"알 수 없는 통로입니다: other"})"}},
+         {R"({"id":10,"ok":false,"value":"알 수 없는 통로입니다: other"})"}, {}},
         {"no message", R"({"id":11,"channel":"norvaneCommand"})",
-         {R"({"id":11,"ok":false,"value":"호출 내용을 읽을 수 없습니다."})"}},
+         {R"({"id":11,"ok":false,"value":"호출 내용을 읽을 수 없습니다."})"}, {}},
         {"settings", R"({"id":12,"channel":"norvaneSettings","message":{"operation":"get"}})",
-         {R"({"id":12,"ok":true,"value":{"closeToTray":true,"shortcut":"Ctrl+Alt+M"}})"}},
+         {R"({"id":12,"ok":true,"value":{"closeToTray":true,"shortcut":"Ctrl+Alt+M"}})"}, {}},
         {"settings changed", R"({"id":13,"channel":"norvaneSettings","message":{"operation":"set","changes":{"closeToTray":false}}})",
-         {R"({"id":13,"ok":true,"value":{"closeToTray":false,"shortcut":"Ctrl+Alt+M"}})"}},
+         {R"({"id":13,"ok":true,"value":{"closeToTray":false,"shortcut":"Ctrl+Alt+M"}})"}, {}},
         {"settings refused", R"({"id":14,"channel":"norvaneSettings","message":{"operation":"set","changes":{"shortcut":"F5"}}})",
-         {R"({"id":14,"ok":false,"value":"바꿀 수 없습니다."})"}},
+         {R"({"id":14,"ok":false,"value":"바꿀 수 없습니다."})"}, {}},
         {"settings without changes", R"({"id":15,"channel":"norvaneSettings","message":{"operation":"set"}})",
-         {R"({"id":15,"ok":false,"value":"바꿀 수 없습니다."})"}},
+         {R"({"id":15,"ok":false,"value":"바꿀 수 없습니다."})"}, {}},
         {"unknown settings operation", R"({"id":16,"channel":"norvaneSettings","message":{"operation":"reset"}})",
-         {R"({"id":16,"ok":false,"value":"알 수 없는 설정 작업입니다: reset"})"}},
-        {"no id: nobody to answer", R"({"channel":"norvaneCommand","message":{"command":"echo"}})", {}},
-        {"negative id", R"({"id":-1,"channel":"norvaneCommand","message":{"command":"echo"}})", {}},
-        {"fractional id", R"({"id":1.5,"channel":"norvaneCommand","message":{"command":"echo"}})", {}},
-        {"id beyond what a script number holds", R"({"id":9007199254740992,"channel":"norvaneCommand"})", {}},
-        {"not JSON", "{\"id\":1", {}},
+         {R"({"id":16,"ok":false,"value":"알 수 없는 설정 작업입니다: reset"})"}, {}},
+        {"no id: nobody to answer", R"({"channel":"norvaneCommand","message":{"command":"echo"}})", {}, {}},
+        {"no id: the window keeps its size",
+         R"({"channel":"norvaneWindow","message":{"operation":"setInnerSize","width":800,"height":600}})", {}, {}},
+        {"no id: the program goes on", R"({"channel":"norvaneWindow","message":{"operation":"quit"}})", {}, {}},
+        {"no id: the settings stay",
+         R"({"channel":"norvaneSettings","message":{"operation":"set","changes":{"closeToTray":false}}})", {}, {}},
+        {"negative id", R"({"id":-1,"channel":"norvaneCommand","message":{"command":"echo"}})", {}, {}},
+        {"fractional id", R"({"id":1.5,"channel":"norvaneCommand","message":{"command":"echo"}})", {}, {}},
+        {"id beyond what a script number holds",
+         R"({"id":9007199254740992,"channel":"norvaneCommand","message":{"command":"echo"}})", {}, {}},
+        {"not JSON", "{\"id\":1", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -491,6 +510,15 @@
         handle_channel_message(c.message, commands.handler(), window, settings,
                                [&replies](std::string reply) { replies.push_back(std::move(reply)); });
         EXPECT_EQ(replies, c.want_replies);
+        EXPECT_EQ(commands.seen, c.want_seen);
+        // The one window call with a usable id only reads the size, so no row may change the
+        // window or end the program.
+        EXPECT_TRUE(window.requested.empty());
+        EXPECT_EQ(window.quits, 0);
+        if (c.want_replies.empty()) {
+            // A dropped message leaves the settings as a fresh object has them.
+            EXPECT_EQ(json_text(settings.values), json_text(FakeSettings{}.values));
+        }
     }
 }
 
